Before `marshlight-cli send` starts a transfer, there is no way to see what it would send. A folder argument can pull in far more files than expected, and a mistaken target shows up only once the command is connecting or searching. Add a `--dry-run` flag to both forms of the command. It should print each file with its size, then a summary with the counts, the total size and the target as the command understood it. It must contact nobody and send nothing. Sends without the flag must behave as they do today.

Today `runSend` has one possible ending once the arguments are accepted: the lambda given to `runOnEventLoop` picks `sendToDevice` when `settings.device` is set and `sendDirect` otherwise. Both of them really send. A user who wants to check a folder before a long transfer has to start that transfer and interrupt it, or reconstruct the contents with another tool that may walk the tree differently.

The missing piece is small, because the program already has a listing step that is separate from the network. `listForSendingInBackground` takes the paths and returns a `SendList` with the sources, the optional entries and a `total()`. That list describes what one send puts on the wire, so printing it gives a preview based on the same rules as the transfer. Walking the folders with `QDir` here would be a second set of rules, and the two could drift apart.

I choose the background version over the plain `listForSending`, since the new code is a coroutine on the event loop anyway and a large tree should not hold that loop up. The result goes into a named `const SendList`, so the ranges I iterate over belong to a local object and not to a temporary of the awaited expression.

The flag belongs in `SendSettings` next to `device`, because it has to travel from argument parsing into the lambda. The lambda must test `dryRun` before it looks at `device`. That order matters most for a device target: a preview must neither be handed to a running app instance, which would carry it out as a real send, nor wait for the peer to appear. With the test first, neither sending function is entered, and the preview works even when the target is switched off.

I keep `--to` mandatory for a dry run. Making it optional would complicate the argument checks and lose a useful part of the answer, namely how the command read the target. The same `--to` option accepts an address with a port or a device name, and the two readings lead to very different behaviour. The summary therefore says either `device "laptop"` or `host desk port 8080`. Spelling out host and port as words also avoids having to put brackets back around an IPv6 address. The summary shows the parsed target only and does not claim that it can be reached.

Take `send --to laptop --dry-run notes.txt` with a file of 1500 bytes. Under the present lines, `parseOptions` receives `--no-handshake` as the only bare flag, so `--dry-run` is an unknown option. That raises a `UsageError`, and the user gets the usage text. Under the new lines the flag is accepted and the output is `1.5 KB  notes.txt`, with the size right-aligned to ten characters, followed by `1 file, 1.5 KB to device "laptop"`. The exit code is 0. The path is printed as the listing reports it, which is probably the form the user typed.

A folder shows why the entries matter as well as the sources. Suppose the listing has two sources of 1500 bytes each and one entry with `d` set. The output has two file lines and then `2 files, 1 folder, 3.0 KB` or similar, depending on how `formatBytes` rounds, followed by the target. Folders have no source of their own, so a tree of empty folders would otherwise look like nothing at all. I count them from `entries` and leave that part out when the count is zero, which also covers a single file, where `entries` is absent. Whether the top folder itself has an entry is up to the listing and still has to be checked before a test fixes that number.

The listing can fail: it throws when there is nothing to send or when a folder cannot be listed. I do not catch that in the new function. `runOnEventLoop` prints an error that escapes the command and gives 1, which is the right result for a preview that could not be made. Since the listing comes before the first output, a failed preview leaves no partial list on standard output. The call to `L::setCurrent` stays ahead of the dispatch, so a localized listing error still uses the system language.

The output goes to standard output, because here the list is the result of the command and not a progress display. It can then be piped into a pager or searched. No `ProgressBar` is involved, and there is no terminal check, so the output is the same in a terminal and in a pipe. The summary comes last, where it stays on screen after a long list.

The other options keep their meaning. `--key` and `--no-handshake` are still parsed next to the new flag, and for a direct target they simply have no effect on a preview, as nothing connects. This lets a user append `--dry-run` to a complete command line and later remove it without touching anything else. The usage text has to mention the flag in both forms and say that nothing is contacted, and the comment at the top of the source needs the third path through the command.

The limit I accept is that a preview is not a promise. Files may change between the preview and the send, and a listed file may still fail to open when its data is read. Opening every file to test it would make the preview slower and still leave that gap, so I stay with what the listing reports.

A test should run the command with `--dry-run` on a temporary folder and pin the exit code 0, one line for each file and the target wording for both kinds of target. It should also point a direct dry run at a listening socket and check that no connection arrives. A missing path should give 1 with empty standard output. Finally, a normal send without the flag should still deliver its file, which covers the reshaped lambda.

@@ -3,7 +3,8 @@
  * looked up by name. sendDirect runs FileSender itself. sendToDevice first hands the request to a
  * running app instance; otherwise it waits up to 10 s for the peer on a headless model and sends
  * through it. Both draw a ProgressBar on standard error only when that is a terminal, and both
- * return 1 on failure.
+ * return 1 on failure. With --dry-run neither runs: listWithoutSending prints the files that
+ * would be sent and the target on standard output, without touching the network.
  */
 #include "app/formatBytes.h"
 #include "cli/advertising.h"
@@ -33,12 +34,15 @@
 namespace {
 
 const char* const sendUsage =
-    "usage: marshlight-cli send --to HOST:PORT [--key KEY] [--no-handshake] PATH...\n"
-    "       marshlight-cli send --to DEVICE PATH...\n"
+    "usage: marshlight-cli send --to HOST:PORT [--key KEY] [--no-handshake]\n"
+    "                           [--dry-run] PATH...\n"
+    "       marshlight-cli send --to DEVICE [--dry-run] PATH...\n"
     "  DEVICE (anything without a trailing \":PORT\") is a device's name, service name\n"
     "  or key: it is looked for on the network for up to 10 s, then sent to as the\n"
     "  app sends, with the key it advertises, which must be the key pinned for its\n"
-    "  name after an earlier send\n";
+    "  name after an earlier send\n"
+    "  --dry-run prints the files that would be sent, their sizes and the target,\n"
+    "  then ends: nothing is contacted and nothing is sent\n";
 
 struct SendSettings {
     QStringList paths;
@@ -47,6 +51,7 @@
     std::optional<QString> key;
     bool handshake = true;
     std::optional<QString> device; // looked up on the network instead of host and port
+    bool dryRun = false;           // only print what would be sent
 };
 
 // A one-line bar with speed and time left, redrawn at most ten times a second.
@@ -194,6 +199,43 @@
     co_return 0;
 }
 
+// A count with its noun: "1 file", "2 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The target as --to was read: a device to look up, or a host and its port.
+QString targetText(const SendSettings& settings) {
+    if (settings.device)
+        return QStringLiteral("device \"%1\"").arg(*settings.device);
+    return QStringLiteral("host %1 port %2").arg(settings.host, QString::number(settings.port));
+}
+
+// The dry run: prints what a send of the same paths would list, and contacts nobody. An error of
+// the listing escapes to runOnEventLoop, before anything is printed here.
+QCoro::Task<int> listWithoutSending(SendSettings settings) {
+    const SendList listed = co_await listForSendingInBackground(settings.paths);
+    QTextStream out(stdout);
+    for (const SendList::Source& source : listed.sources)
+        out << formatBytes(source.size).rightJustified(10) << "  " << source.path << '\n';
+    // Folders have no source of their own, so they are counted from the entries; a single file
+    // has no entries at all.
+    qsizetype folders = 0;
+    if (listed.entries) {
+        for (const FileEntry& entry : *listed.entries) {
+            if (entry.d)
+                ++folders;
+        }
+    }
+    out << counted(listed.sources.size(), QStringLiteral("file"));
+    if (folders > 0)
+        out << ", " << counted(folders, QStringLiteral("folder"));
+    out << ", " << formatBytes(listed.total()) << " to " << targetText(settings) << '\n';
+    out.flush();
+    co_return 0;
+}
+
 } // namespace
 
 int runSend(const QStringList& args) {
@@ -201,7 +243,7 @@
     try {
         const Options options =
             parseOptions(args, {QStringLiteral("--to"), QStringLiteral("--key")},
-                         {QStringLiteral("--no-handshake")});
+                         {QStringLiteral("--no-handshake"), QStringLiteral("--dry-run")});
         const QString to = options.value(QStringLiteral("--to"));
         // The last colon separates the port, so "[::1]:8080" gives host "[::1]" (brackets then
         // stripped to "::1") and port 8080.
@@ -227,6 +269,7 @@
         if (options.values.contains(QStringLiteral("--key")))
             settings.key = options.value(QStringLiteral("--key")).toLower();
         settings.handshake = !options.has(QStringLiteral("--no-handshake"));
+        settings.dryRun = options.has(QStringLiteral("--dry-run"));
         for (QString path : options.positional) {
             // "folder/" names the folder itself.
             while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -239,6 +282,10 @@
     }
     L::setCurrent(L::systemDefault());
     keepTransferBuffers();
-    return runOnEventLoop(
-        [settings] { return settings.device ? sendToDevice(settings) : sendDirect(settings); });
-}
+    return runOnEventLoop([settings] {
+        // Tested first, so that a dry run is never handed to a running app instance.
+        if (settings.dryRun)
+            return listWithoutSending(settings);
+        return settings.device ? sendToDevice(settings) : sendDirect(settings);
+    });
+}
